The account transport benchmark serves its 8 MiB body only with the length announced, so it says nothing about a reply that arrives chunked, where the transport cannot know the size in advance. I want the same run to fetch the same JSON chunked as well, through the transport and through the curl command, and to print a second ratio beside the present one. The existing benchmark names and the wording of the present result lines should stay. The program should exit with 1 unless both ratios were measured, so that a failing chunked fetch does not go unnoticed.

The benchmark registers one body with nginx, at `/account.json`, with `Framing::Length`. Both `BM_AccountTransport` and `BM_CurlCommand` fetch that one path, so every measured reply carries a Content-Length. The ratio printed at the end therefore describes only the case in which the receiver knows the size before the first body byte arrives.

That is the easier case for the transport. Its contract caps a reply at 8 MiB whether the size is announced or received, and `accountResult` avoids a copy when the body string has spare capacity for simdjson's padding. With an announced length the buffer can probably be sized once. Without one it probably has to grow while data arrives, which means reallocations and perhaps a last copy for the padding. I have not checked how the transport sizes its buffer, but this is where the two framings could differ, and the present figures cannot show it.

The test peer already supports what I need. `NginxPeer::addFile` takes a `Framing`, and `Framing::Chunked` is documented as sending no length at all, so no support code has to change. I add the same `body` a second time under `/account-chunked.json`. Since the content is identical, `gSize` and `gTrailingSpace` stay correct for both paths, and so does the check that curl's output has `gSize` bytes.

The two fetch loops should not be duplicated, because the framings are only comparable if everything else is the same. I turn each loop into a helper that takes the path, `fetchWithTransport` and `fetchWithCurl`, and keep the benchmark functions as one-line wrappers. The request's `Accept` header and 30-second time-out then apply to both framings.

`BENCHMARK_CAPTURE` would also pass a path to one function, but it appends the case name to the benchmark's name. `RatioReporter` stores medians under `run_name.function_name`, so the present keys would change, and so would the names that people see in saved output. With plain wrappers `BM_AccountTransport` and `BM_CurlCommand` keep their names, and the new ones are `BM_AccountTransportChunked` and `BM_CurlCommandChunked`.

Curl needs its own chunked benchmark too. Dividing curl's announced rate by the transport's chunked rate would mix two server configurations, because nginx produces the chunked reply through `sub_filter`, which costs the server some work of its own. When both clients fetch the same chunked URL, that cost falls on both sides of the ratio.

The comparison in `main` finds two medians, reports "ratio: not measured" when one is missing or the transport's rate is not positive, and otherwise prints both rates and the quotient. I move this into `reportRatio`, which takes a prefix and the two benchmark names and returns whether it had a ratio to print. The announced pair passes an empty prefix, so its line reads exactly as it does today. The chunked line starts with "chunked: ", which keeps the two apart.

As an example, suppose the announced medians are 40 fetches/s for the transport and 60 for curl. The present code prints "transport 40.0 fetches/s, curl 60.0 fetches/s, time ratio transport/curl 1.50 (goal < 2.0)" and returns 0. The new code prints the same line. If the chunked medians are 25 and 55, it then prints "chunked: transport 25.0 fetches/s, curl 55.0 fetches/s, time ratio transport/curl 2.20 (goal < 2.0)". The exit status is still 0, because missing the goal is not an error today and I do not make it one.

Now suppose the chunked curl fetch fails and leaves no median, while the announced pair is measured as before. The new code prints the 1.50 line, then "chunked: ratio: not measured", and returns 1. Both calls to `reportRatio` are stored in variables before they are combined. Writing them directly around `&&` would skip the chunked line whenever the announced pair was missing, and that line is still useful then.

The stricter exit status affects filtered runs. A filter such as `BM_AccountTransport|BM_CurlCommand` also matches the chunked names, so it runs all four and can succeed. A filter narrow enough to select only the announced pair now ends with 1, although its ratio is printed. I accept that, because the reporter gives no way to tell a benchmark that was filtered out from one that failed, and treating a failed chunked fetch as success would be worse. The header comment states the rule.

The run also takes longer. The new benchmarks use the same settings as the existing ones, `MinTime(3)` and `Repetitions(3)`, so together they add at least about 18 seconds of measured time. A shorter minimum would save some of that, but the chunked medians would then be noisier than the announced ones they are read against. `BM_AccountResultOnly` needs no chunked counterpart, since it works from bytes in memory and framing plays no part there.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print two ratio lines and exit with 0, with the first line in its present wording. A run filtered to `BM_AccountResultOnly` should print "ratio: not measured" twice, the second time with the prefix, and exit with 1. It is also worth requesting the chunked URL once and confirming that the reply has no Content-Length, because the second ratio only means something if nginx really leaves it out for `application/json`.

@@ -1,6 +1,9 @@
 // 8 MiB of JSON from nginx over TLS (loopback, a test authority) through the account transport
-// into an account result, against the curl command fetching the same URL, in the same run.
-// Prints both median rates and the time ratio transport/curl; under 2.0 is the goal.
+// into an account result, against the curl command fetching the same URL, in the same run: once
+// with the length announced, once chunked (the benchmarks named ...Chunked), where the size shows
+// only in the bytes received.
+// Prints both median rates and the time ratio transport/curl for each framing; under 2.0 is the
+// goal. Exits with 1 unless both ratios were measured.
 //
 //   bench_account_transport [Google Benchmark flags]
 //
@@ -47,11 +50,12 @@
     return text;
 }
 
-void BM_AccountTransport(benchmark::State& state) {
+// One fetch of `path` through the account transport per iteration; the path picks the framing.
+void fetchWithTransport(benchmark::State& state, const char* path) {
     net::HttpClient client(net::TlsTrust(gNginx->caFile().string()));
     for (auto _ : state) {
         net::HttpRequest request;
-        request.url = gNginx->url("/account.json");
+        request.url = gNginx->url(path);
         request.headers = {{"Accept", "application/json"}};
         request.timeoutSeconds = 30;
         std::mutex mutex;
@@ -80,9 +84,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gSize));
 }
 
-void BM_CurlCommand(benchmark::State& state) {
+void BM_AccountTransport(benchmark::State& state) {
+    fetchWithTransport(state, "/account.json");
+}
+
+void BM_AccountTransportChunked(benchmark::State& state) {
+    fetchWithTransport(state, "/account-chunked.json");
+}
+
+// One run of the curl command fetching `path` per iteration.
+void fetchWithCurl(benchmark::State& state, const char* path) {
     for (auto _ : state) {
-        auto result = test::runCurl({"--cacert", gNginx->caFile().string(), gNginx->url("/account.json")});
+        auto result = test::runCurl({"--cacert", gNginx->caFile().string(), gNginx->url(path)});
         if (result.exitCode != 0 || result.out.size() != gSize) {
             state.SkipWithError(("curl failed: " + result.err).c_str());
             break;
@@ -91,6 +104,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gSize));
+}
+
+void BM_CurlCommand(benchmark::State& state) {
+    fetchWithCurl(state, "/account.json");
+}
+
+void BM_CurlCommandChunked(benchmark::State& state) {
+    fetchWithCurl(state, "/account-chunked.json");
 }
 
 // The part of the transport's time that is the account result alone, from bytes in memory.
@@ -113,8 +134,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gSize));
 }
 
+// Prints the comparison of one framing's two benchmarks, `prefix` first; false when either of
+// them has no rate.
+bool reportRatio(const bench::RatioReporter& reporter, const char* prefix, const char* transportName,
+                 const char* curlName) {
+    auto transport = reporter.medianRate.find(transportName);
+    auto curl = reporter.medianRate.find(curlName);
+    if (transport == reporter.medianRate.end() || curl == reporter.medianRate.end() || transport->second <= 0) {
+        std::printf("%sratio: not measured\n", prefix);
+        return false;
+    }
+    const double ratio = curl->second / transport->second;
+    std::printf("%stransport %.1f fetches/s, curl %.1f fetches/s, time ratio transport/curl %.2f (goal < 2.0)\n",
+                prefix, transport->second, curl->second, ratio);
+    return true;
+}
+
 BENCHMARK(BM_AccountTransport)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_CurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_AccountTransportChunked)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_CurlCommandChunked)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_AccountResultOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 
 }  // namespace
@@ -128,6 +167,7 @@
     gSize = body.size();
     gTrailingSpace = gSize - (body.find_last_not_of(' ') + 1);
     nginx.addFile("/account.json", body, test::NginxPeer::Framing::Length, "application/json");
+    nginx.addFile("/account-chunked.json", body, test::NginxPeer::Framing::Chunked, "application/json");
     if (auto failed = nginx.start(); !failed.empty()) {
         std::fprintf(stderr, "nginx: %s\n", failed.c_str());
         return 1;
@@ -139,14 +179,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto transport = reporter.medianRate.find("BM_AccountTransport");
-    auto curl = reporter.medianRate.find("BM_CurlCommand");
-    if (transport == reporter.medianRate.end() || curl == reporter.medianRate.end() || transport->second <= 0) {
-        std::printf("ratio: not measured\n");
-        return 1;
-    }
-    const double ratio = curl->second / transport->second;
-    std::printf("transport %.1f fetches/s, curl %.1f fetches/s, time ratio transport/curl %.2f (goal < 2.0)\n",
-                transport->second, curl->second, ratio);
-    return 0;
+    // Both lines are printed whatever the first one says.
+    const bool announced = reportRatio(reporter, "", "BM_AccountTransport", "BM_CurlCommand");
+    const bool chunked =
+        reportRatio(reporter, "chunked: ", "BM_AccountTransportChunked", "BM_CurlCommandChunked");
+    return announced && chunked ? 0 : 1;
 }
